During a stress run, the panel shows a moving bar and bare numbers. The name of the running workload arrives with each progress report but is thrown away. Nothing shows how many iterations remain before a configured cap, or how the latest score compares with the top and average scores, which is what reveals a machine slowing down under load.

Make these details available as tooltips: the workload name on the progress indicator, the distance to the cap on the iterations label, and both percentages on the latest score label. The workload name must disappear once the run ends. Label texts stay as they are.

The progress lambda in makeProgressBridge takes the workload name as an unnamed `const QString&` parameter and forwards just the value to setDoubleValue. The name therefore reaches the operation on every progress report and goes no further. The stress lambda does put its four figures into labels, but each label receives one isolated number through setNumber. The user has to do the arithmetic to learn what the numbers say together.

In a stress test, the relation between the scores matters more than any single score. A latest score well below the top score is the usual sign of throttling, and a comparison with the average shows whether a dip is unusual for this run. The cap has a similar problem: iterationCap_ decides when the run cancels itself, yet the panel's iterations label shows a bare count with no hint of where the run will stop.

I want to use tooltips rather than longer label texts. setNumber documents its output as plain decimal text, and anything that reads those labels probably relies on that. The labels are also probably laid out for short numbers. Tooltips need no new controls and no new setters, because QLabel and QMProgressIndicator are both QWidgets and the operation already holds guarded pointers to them.

The tooltips must follow the same threading rule as the other updates, since the reports do not arrive on the UI thread. I route them through onUIThread, which skips a control that is already gone and checks it again when the queued call runs. For the indicator, I set the value and the name in one queued call, so that the bar and its tooltip always describe the same report. An empty workload name gives an empty tooltip, which Qt treats as no tooltip.

Take a report with 12 iterations, an average of 980, a top score of 1000 and a latest score of 950, with the cap at 100. Today the labels read "12", "980", "1000" and "950", and that is all the user gets. With the new code the labels read the same, the iterations label gains the tooltip "Iterations left before the cap of 100: 88", and the latest score label gains two lines, "95.0% of the top score" and "96.9% of the average score".

The cap needs care at its limit. The existing check cancels when iterations is at least iterationCap_, but a cancelled run can still deliver a later report, so a count of 101 with a cap of 100 is possible. A plain subtraction would then announce -1 iterations left. For any count at or above the cap, I use "Iteration cap of 100 reached" instead, which matches the comparison that triggers the cancel. A cap of 0 or less means no cap, so the iterations tooltip is empty in that case. That also clears whatever a previous capped run left on the same label.

The percentages need a non-zero reference. The score words are unsigned and can be 0, so I leave out the line for a top or average score of 0 rather than divide by it. If both are 0, the tooltip is empty. On the first iteration all three scores are probably equal, and both lines then read 100.0%, which is correct if not very informative. The calculation uses double, which represents any widened 32-bit score exactly.

The end of a run needs one more step. The iterations and latest score tooltips still describe the figures that remain in the labels, so they can stay. The workload name cannot, because it would claim that something is still running. I clear it in main directly after postRun, which is reached whether run_stress_test returns or throws a std::exception. The driver's reader has probably ended by then, so the clearing call is queued behind the last progress report and wins. This also removes any fixed tooltip the panel may have given the indicator, so it still has to be checked that the panel sets none.

I considered carrying the tooltip as an extra argument of setNumber. That would either touch the average and top labels, which have nothing to add, or need a special value meaning "leave the tooltip alone". A separate helper for tooltips is clearer, and small functions that build the texts keep the stress lambda short. The new phrases go through QObject::tr so that they can be translated. I word the remaining count as "Iterations left before the cap of %1: %2" to avoid separate singular and plural forms.

A test can drive the bridge directly, process the queued events and read toolTip() from the controls. It should pin down the example above, a count equal to the cap and one past it, a run without a cap, and a report with top and average at 0. It should also check that the label texts remain plain numbers. For the end of the run, it can put a name on the indicator through the bridge, start the operation, and expect an empty tooltip after the events are processed.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QWidget>
 #include <exception>
 #include <utility>
 
@@ -38,6 +40,39 @@
   onUIThread(label, [value](QLabel* l) { l->setText(QString::number(value)); });
 }
 
+// Sets the control's tooltip on the UI thread; an empty text takes the tooltip away.
+template <typename Control>
+void setControlToolTip(const QPointer<Control>& control, const QString& text) {
+  onUIThread(control, [text](QWidget* w) { w->setToolTip(text); });
+}
+
+// How far the run is from its iteration cap; empty for a run without a cap.
+QString iterationsToolTip(long iterations, long cap) {
+  if (cap < 1) return QString();
+  // A run that is being cancelled may still report, so the count can pass the cap.
+  if (iterations >= cap) return QObject::tr("Iteration cap of %1 reached").arg(cap);
+  return QObject::tr("Iterations left before the cap of %1: %2").arg(cap).arg(cap - iterations);
+}
+
+// value in percent of reference (not 0) with one decimal, for example "95.0".
+QString percentText(long value, long reference) {
+  const double percent = 100.0 * static_cast<double>(value) / static_cast<double>(reference);
+  return QString::number(percent, 'f', 1);
+}
+
+// The latest score against the top and the average score, one line each.
+QString latestScoreToolTip(long average, long top, long latest) {
+  QStringList lines;
+  // A score of 0 is nothing to compare with: its line is left out.
+  if (top > 0) {
+    lines << QObject::tr("%1% of the top score").arg(percentText(latest, top));
+  }
+  if (average > 0) {
+    lines << QObject::tr("%1% of the average score").arg(percentText(latest, average));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // --- QMStressTestProgressBridge ----------------------------------------------------
@@ -136,9 +171,12 @@
   // The indicator pointer is copied into the lambda, so the progress path reads no member of the
   // operation.
   const QPointer<QMProgressIndicator> indicator = progressIndicator_;
-  auto progress = [indicator](unsigned long value, const QString&) {
-    onUIThread(indicator,
-               [value](QMProgressIndicator* p) { p->setDoubleValue(static_cast<double>(value)); });
+  auto progress = [indicator](unsigned long value, const QString& name) {
+    // One queued call for both, so the bar and its tooltip always show the same report.
+    onUIThread(indicator, [value, name](QMProgressIndicator* p) {
+      p->setDoubleValue(static_cast<double>(value));
+      p->setToolTip(name);
+    });
   };
   // This lambda captures this: it reads the label pointers and the cap when each report arrives,
   // so the operation has to outlive the bridge.
@@ -147,6 +185,9 @@
     setNumber(scoreAverageLabel_, average);
     setNumber(scoreTopLabel_, top);
     setNumber(scoreLatestLabel_, latest);
+    // The labels keep their bare numbers; what the numbers mean together is in the tooltips.
+    setControlToolTip(iterationsLabel_, iterationsToolTip(iterations, iterationCap_));
+    setControlToolTip(scoreLatestLabel_, latestScoreToolTip(average, top, latest));
     // With a cap of 100, a report of 100 or more iterations cancels the run; a cap of 0 or less
     // never does.
     if (iterationCap_ >= 1 && iterations >= iterationCap_) {
@@ -177,6 +218,8 @@
     qWarning("Quillmark: %s failed: %s", qPrintable(className()), e.what());
   }
   postRun();
+  // No workload is running any more, so the indicator stops naming one.
+  setControlToolTip(progressIndicator_, QString());
   qInfo("Quillmark: Finished stress test run");
 
   std::shared_ptr<QMStressDocument> document;
